When a colour check in ThePhotoShowsTheDressedFigureWithoutTheButtonsAndTheBar fails, the colour found in the photo is reported as a decimal number, although the test writes colours as 0xRRGGBB. Whoever reads the failure has to convert it by hand. These failures should give the found colour in the test's own notation, with the point it was read at, and say plainly when a button was left in the picture.

The photo test compares the result of photoColour with a colour literal, using EXPECT_EQ for the cap and the shirt and EXPECT_NE for the first tab, Home and the photo button. photoColour returns a std::uint32_t, and GoogleTest prints such a value in decimal. The checks themselves are right. The weakness is in what they say when they fail, because the found colour is the main clue to whether the item is missing, another layer covers it or the point is slightly off.

Take the cap check at (177, 111) and suppose the photo is white there. Today the failure gives the found value as 16777215 and the expected value as 16731469, next to the source text 0xFF4D4Du. With the new check, the failure says that the photo has 0xFFFFFF at (177, 111) and that the check names 0xFF4D4D. The opposite case reads worse today: if the photo button stayed in the picture, EXPECT_NE would print 5032432 twice and add only "the photo button". The new failure says that the photo has 0x4CC9F0 at (50, 336) and adds "the photo button is left in".

I want one helper in the fixture that returns a ::testing::AssertionResult, because the same question is asked in both directions. EXPECT_TRUE and EXPECT_FALSE both print the message an AssertionResult carries, so the helper has to attach text to its success result as well as to its failure result. Without text on the success, the three "not in the photo" checks would report only true against false, which is less than they report now. Converting both colours to strings and keeping EXPECT_EQ and EXPECT_NE would also give hexadecimal, but each check would then need two conversions and the point would appear only in the quoted expression.

The comparison has to stay exactly as strict as it is. The helper still calls photoColour with the same point and compares whole numbers; the text is made only for the message. Colours need padding to six digits, otherwise a found value such as 0x004D4D would print as 0x4D4D and no longer read as RRGGBB. photoColour already masks the alpha away, so six digits are always enough. The stream manipulators need iomanip and sstream, and I include cstdint because the fixture now names std::uint32_t itself.

The five points and five colours do not change, so the test passes or fails in the same cases as before. No separate test of the helper seems worthwhile, since the photo test uses it with both a matching and a differing colour. The comment about the three button colours stays true as well. I reword only the labels of the three negative checks, because a bare "Home" under a failed EXPECT_FALSE does not say whether the button is missing or present.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
         wait(350);
     }
     void close(kit::CameraScreen& screen) { tap(screen.closeButton()); }
+    // A colour in the notation of the checks, 0xRRGGBB.
+    static std::string colourText(std::uint32_t colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
+    // Whether the photo has the colour at a point of the design stage. Both results carry the colour
+    // found, so a failed EXPECT_FALSE tells it as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult photoHas(const kit::CameraScreen& screen, double x, double y,
+                                               std::uint32_t colour) {
+        std::uint32_t found = photoColour(screen, x, y);
+        std::ostringstream text;
+        text << "the photo has " << colourText(found) << " at (" << x << ", " << y << ")";
+        if (found == colour) return ::testing::AssertionSuccess() << text.str();
+        return ::testing::AssertionFailure() << text.str() << ", the check names " << colourText(colour);
+    }
 };
 
 TEST_F(QK006Play, DressedInEveryCategoryThenPhotographedTheLevelCompletesOnce) {
@@ -118,13 +137,13 @@
     // Gives the sparkles of both items time to go before the picture is taken.
     wait(2000);
     auto screen = takePhoto();
-    EXPECT_EQ(photoColour(*screen, 177, 111), 0xFF4D4Du) << "the red cap";
-    EXPECT_EQ(photoColour(*screen, 150, 215), 0xFF5D5Du) << "the red shirt";
+    EXPECT_TRUE(photoHas(*screen, 177, 111, 0xFF4D4Du)) << "the red cap";
+    EXPECT_TRUE(photoHas(*screen, 150, 215, 0xFF5D5Du)) << "the red shirt";
     // These three colours belong to the buttons, so finding another colour at their places shows
     // that the photo left them out.
-    EXPECT_NE(photoColour(*screen, 368, 50), 0xE0557Fu) << "the first tab";
-    EXPECT_NE(photoColour(*screen, 44, 30), 0xFFA63Du) << "Home";
-    EXPECT_NE(photoColour(*screen, 50, 336), 0x4CC9F0u) << "the photo button";
+    EXPECT_FALSE(photoHas(*screen, 368, 50, 0xE0557Fu)) << "the first tab is left in";
+    EXPECT_FALSE(photoHas(*screen, 44, 30, 0xFFA63Du)) << "Home is left in";
+    EXPECT_FALSE(photoHas(*screen, 50, 336, 0x4CC9F0u)) << "the photo button is left in";
 }
 
 TEST_F(QK006Play, HomeQuitsOnceAndCannotBeReachedThroughThePhotoScreen) {
